Captions can only be white with a yellow highlighted word today. On pale or snowy photos white letters depend entirely on their outline, shadow or dark box, and an advertiser who wants dark lettering has nothing to choose.

Please offer three more caption looks: heavy black letters with a white outline, black letters on an almost solid light box, and yellow letters on a solid black box that only fade in and out. On the two black-lettered looks the highlighted word should be dark red; on the yellow one, white. Existing looks must render exactly as now, and the default must stay the same.

The palette at the top holds three colours: WHITE, YELLOW and BLACK. The looks are built from it, with white for the letters, yellow for the highlighted word and black around them. That combination suits dark and medium photos. On a pale photo the letters have almost the same brightness as the background, so only the dark surroundings keep them readable. The clean look is the weakest case, because it has an outline_width of 0 and relies on a shadow of 3.

The need is therefore for other colour combinations, not for another size or face. A look is one entry in the list that CAPTION_LOOKS returns, and that entry already carries separate values for the letters, the highlight, the outline, the back colour and the entrance. Everything I want can be expressed with those fields, so the structure stays as it is and the feature is three more entries plus two constants.

I considered making the colours independent of the look, so that a user could combine any look with any palette. That would let someone pick black letters with a black outline, or a yellow highlight on a light box, and both are unreadable. A named look is a combination somebody has checked as a whole, and the present list already works that way. It also avoids any new setting that the rest of the program would have to carry.

The first new look, ink, takes the heaviest Open Sans face, black letters and a white outline with an outline_width of 12, the same width as the look before it. The second, paper, is the light version of the box look, with border_style 3 and an outline_width of 18, like the box. The third, yellow, swaps the usual pair of colours: yellow letters, a white highlight and a solid black box. Its difference between letters and highlight is the same as in the white looks, only reversed.

The highlight needs a new colour for the black-lettered looks. Yellow on a nearly white box would vanish, and a bright red would stand out less well from white than a dark one. I use &H000000C0. These strings put alpha first, then blue, green and red, which YELLOW confirms: &H0000FFFF has no blue and full green and red. Written in the usual web order, &H00C00000 would come out blue, so a comment beside RED states the byte order.

The light box also needs its own transparency. The dark box uses an alpha that lets 40 % of the photo through. With the same alpha, a white box over a black photo would drop to a mid grey of about 153 out of 255, and dark red on that grey is hard to read. With &H1AFFFFFF the alpha is 26 out of 255, about 10 %, so the box stays at about 229 even over black. Both black and dark red remain clear on it.

For the entrance, ink and paper use POP_IN, like the looks they resemble. The yellow look should be calm, so it only fades. That tag string exists today as a literal inside the clean look, and a second copy could drift from the first. I give it the name FADE and let both looks use it. The value is still \fad(120,120), so the clean look writes the same text as before.

Position in the list matters in one respect: the first look is the default. I leave classic first and put ink and paper beside their nearest relatives, with yellow at the end, so a menu that follows the list shows similar looks together. The older looks keep their order among themselves, although the indexes of box and clean shift. Looks carry a name for selection, so saved choices are probably names, but it still has to be checked that no caller stores an index. A comment above the list records the rule about the first place.

The fonts need no extra work. The new looks use Open Sans in bold and Extrabold, and the comment above the list says that package covers the whole Bulgarian alphabet in every weight and that a Windows build carries the same files. So the labels and captions need no new font, and that comment stays true. Any place that lists the looks by hand, such as a help text, should be checked for the three new names.

As an example, a request for "paper" today matches no entry, because the list has none with that name. Afterwards it yields BLACK letters, RED as the highlight and &H1AFFFFFF for the box. A request for "clean" yields \fad(120,120) as its entrance both before and after. Tests should pin those two results, the white outline of ink, the fade of yellow, and classic in first place. A useful general check is that names are unique and that no look has the same colour for its letters and its highlight.

@@ -8,8 +8,13 @@
 const QString WHITE = QStringLiteral("&H00FFFFFF");
 const QString YELLOW = QStringLiteral("&H0000FFFF");
 const QString BLACK = QStringLiteral("&H00000000");
+// The bytes are alpha, blue, green, red, and an alpha of 00 is solid: this is a dark red, which
+// stands out from black letters and still reads on white.
+const QString RED = QStringLiteral("&H000000C0");
 // Today's pop-in: a fade of 120 ms in and out, from 70 % of the size to full in 150 ms.
 const QString POP_IN = QStringLiteral(R"(\fad(120,120)\t(0,150,\fscx100\fscy100)\fscx70\fscy70)");
+// The same fade alone, for the looks that stay still.
+const QString FADE = QStringLiteral(R"(\fad(120,120))");
 
 }  // namespace
 
@@ -17,6 +22,9 @@
 // Bulgarian alphabet with "ѝ", the quotes „“, the dash and the euro sign in every weight; a Windows
 // build carries the same files in its fonts folder. Classic keeps its "Arial Black", which
 // fontconfig replaces on Linux, so that its adverts stay byte for byte what they were.
+//
+// Looks are found by name, so a new one may stand beside the look it resembles. Only classic has
+// a fixed place: the first look is the default.
 const QList<CaptionLook>& CAPTION_LOOKS() {
     static const QList<CaptionLook> looks{
         {.name = QStringLiteral("classic"),
@@ -46,6 +54,20 @@
          .outline_width = 12,
          .shadow = 0,
          .entrance = POP_IN},
+        // The heaviest face turned round for bright photos: black letters in a thick white outline.
+        {.name = QStringLiteral("ink"),
+         .label = QStringLiteral("Тъмен текст"),
+         .font = QStringLiteral("Open Sans Extrabold"),
+         .bold = false,
+         .size_percent = 115,
+         .primary = BLACK,
+         .highlight = RED,
+         .outline = WHITE,
+         .back = WHITE,
+         .border_style = 1,
+         .outline_width = 12,
+         .shadow = 0,
+         .entrance = POP_IN},
         // White on a square dark box that lets 40 % of the photo through.
         {.name = QStringLiteral("box"),
          .label = QStringLiteral("С фон"),
@@ -56,6 +78,21 @@
          .highlight = YELLOW,
          .outline = QStringLiteral("&H66000000"),
          .back = QStringLiteral("&H66000000"),
+         .border_style = 3,
+         .outline_width = 18,
+         .shadow = 0,
+         .entrance = POP_IN},
+        // Black on a square light box. It lets only 10 % of the photo through, because over a dark
+        // photo a clearer box turns grey and the red word sinks into it.
+        {.name = QStringLiteral("paper"),
+         .label = QStringLiteral("Светъл фон"),
+         .font = QStringLiteral("Open Sans"),
+         .bold = true,
+         .size_percent = 90,
+         .primary = BLACK,
+         .highlight = RED,
+         .outline = QStringLiteral("&H1AFFFFFF"),
+         .back = QStringLiteral("&H1AFFFFFF"),
          .border_style = 3,
          .outline_width = 18,
          .shadow = 0,
@@ -73,7 +110,21 @@
          .border_style = 1,
          .outline_width = 0,
          .shadow = 3,
-         .entrance = QStringLiteral(R"(\fad(120,120))")},
+         .entrance = FADE},
+        // Yellow on a solid black box, with the highlighted word in white; it only fades.
+        {.name = QStringLiteral("yellow"),
+         .label = QStringLiteral("Жълт текст"),
+         .font = QStringLiteral("Open Sans"),
+         .bold = true,
+         .size_percent = 90,
+         .primary = YELLOW,
+         .highlight = WHITE,
+         .outline = BLACK,
+         .back = BLACK,
+         .border_style = 3,
+         .outline_width = 18,
+         .shadow = 0,
+         .entrance = FADE},
     };
     return looks;
 }
